The sample picture's checks only cover the picture painted at 100 percent, although the dialog's artwork is also painted at the larger scales in LargerArtworkPercents for scaled desktops. A hole in the motif, enclosed ground, a wrong size or a poor colour table at 150 or 200 percent would go unnoticed.

Check the sample picture's size, transparency, connected ground, motif coverage and overall colour fidelity at 100 percent and at each of the larger scales. Keep the existing strict per-pixel colour limit at 100 percent, and confirm that painting without a scale still means 100 percent.

The SamplePicture fixture paints its scene with PaintSampleScene(picture) and leaves out the second argument, which defaults to 100. Its tests then compare sizes against SampleSide, which is 136. So they examine exactly one of the sizes in which the sample picture is produced. The small pictures header also lists LargerArtworkPercents, currently 150 and 200, for scaled desktops, and this fixture never paints at those scales.

That matters because the properties tested here can break at one scale and hold at another. Which pixels count as motif depends on where shapes fall on the pixel grid, and the colour table is probably chosen from the pixels of the scene it is given. A rounding slip at 150 percent could leave an enclosed ground pixel that does not exist at 100 percent, and the dialog would then show through the monitor on scaled desktops only.

The expected side comes from ScaledArtworkLength(SampleSide, percent), the helper the header already offers. It gives 136 at 100 percent, 204 at 150 and 272 at 200. I keep the result in the fixture as side, so that each test states its expectations in terms of the scale being painted. The fixture's constructor takes the scale and defaults to 100, so a plain TEST_F still gets the picture it gets today.

For the larger scales I want parameterized tests rather than a loop inside each test. A loop would stop at the first fatal assertion, so a failure at 100 percent would hide the state of 150 and 200. It would also need the picture, scene and sample rebuilt by hand, while the fixture already does that through its member initializers. With a parameter, each scale becomes a test of its own, with the percentage in its name.

SamplePictureAtScale derives from both WithParamInterface<int> and SamplePicture, and it passes GetParam() to the SamplePicture constructor. I put the parameter interface first in the base list, so that this base is already constructed when its accessor is called. The member order in SamplePicture matters as well: percent and side come before scene, because scene is painted from percent.

The list of scales is 100 followed by whatever LargerArtworkPercents holds. Writing 150 and 200 into the test would work today, but a scale that joined the header later would silently go unchecked. Building the list from the array avoids that.

The flood fill shows why the constant has to give way to side throughout a test and not just in the size assertions. Take the ground position x 150, y 10 in a picture with side 204. Under the present bounds check, x >= SampleSide is true, so the flood skips that position. The index formula would also give 10 * 136 + 150 = 1510, which belongs to a different pixel. With side, the position is in bounds and its index is 10 * 204 + 150 = 2190, which is the right one. The seeds have the same problem, since a border drawn at 135 runs through the middle of a larger picture.

The transparency test also gains a few checks that state what it relies on. IsMotif indexes the scene's mask with the sample's width, so the scene's colours must have the expected side and the mask must hold side * side entries. The header promises that the transparent ground is index 0, so I also compare the corner's index with 0. Up to now the test accepts any index there, as long as the ground uses it consistently.

The threshold of a third scales with the picture. It is 6165 pixels at 100 percent, 13872 at 150 and 24661 at 200. On its own it is a coarse check, because a motif that is somewhat too small for its canvas can still exceed a third. I therefore also compare the share of the scene that the motif covers with the share at 100 percent. If the monitor were painted at its 100 percent size on a 200 percent canvas, its share would fall to a quarter of what it should be.

That comparison needs a tolerance, because edges fall differently on each pixel grid. I allow a difference of 0.05, or five percent of the canvas area. Comparing the masks pixel by pixel would be stronger, but it would pin down rounding along the edges that the header says nothing about.

Colours need more care. The existing limit of 48 applies to each single motif pixel, and it is known as a requirement only for the 100 percent picture. A larger scene has more pixels and more edge shades competing for the same 256 entries, so one rare shade could probably end up further away without anyone noticing it on screen. I keep the per-pixel limit exactly as it is at 100 percent and do not claim it for the other scales.

What every scale must satisfy is that the stored colours match the painted ones on the whole. The test adds up the distances over the motif and requires an average of at most 48, and it asks for more than 100 distinct indexes, as the existing test does. For example, a painted colour of (100, 100, 100) stored as (116, 84, 116) has a distance of 48, which is just allowed as an average, while black stored as white gives 765. A table that belonged to another picture would very likely exceed the average by a wide margin. I compare the total with 48 times the pixel count, because an integer division would quietly let an average of 48.9 pass.

Both colour tests need the same channel sum, so it moves into ColourDistance. The strict test computes the same value as before and keeps its limit and its message.

Because the fixture now always passes a scale explicitly, none of the fixture's own painting relies on the default argument any more. One test therefore paints the scene without a scale and requires the same pixels and the same mask as the explicit 100 percent scene, with a side of SampleSide. Gradient is deterministic, so an exact comparison is reasonable. The two structural tests get longer names through the parameterized suite, so any test filter that spells out their old names would have to be adjusted.

@@ -3,12 +3,17 @@
  * picture against the scene it was painted from, the palette picture built from two gradients, the
  * pixel font's glyphs and text widths, and the icon's alpha at several sizes. Gradient gives
  * deterministic, many-coloured input, so every run paints the same pictures. The sample fixture
- * builds its picture, scene and indexed sample in declaration order, because each member's
- * initializer uses the one before it.
+ * takes the scale to paint at and builds its side, picture, scene and indexed sample in
+ * declaration order, because the later initializers use the earlier members. The tests of the
+ * sample's structure run at 100 percent and at every larger scale the artwork is painted at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <string_view>
@@ -35,10 +40,33 @@
     return image;
 }
 
+// The sum of the three channel differences: 0 for equal colours, 765 for black against white.
+int ColourDistance(Rgb8 a, Rgb8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The part of the scene that the motif covers, from 0 to 1.
+double MotifShare(const SampleScene& scene) {
+    const auto covered = std::count_if(scene.motif.begin(), scene.motif.end(), [](uint8_t m) { return m != 0; });
+    return static_cast<double>(covered) / static_cast<double>(scene.motif.size());
+}
+
+// Every scale the dialog's artwork is painted at. The larger ones come from the header, so a scale
+// that joins them there is tested here as well.
+std::vector<int> ArtworkPercents() {
+    std::vector<int> percents = {100};
+    percents.insert(percents.end(), std::begin(LargerArtworkPercents), std::end(LargerArtworkPercents));
+    return percents;
+}
+
 class SamplePicture : public testing::Test {
 protected:
+    explicit SamplePicture(int paintedPercent = 100) : percent(paintedPercent) {}
+
+    const int percent;
+    const int side = ScaledArtworkLength(SampleSide, percent);
     const RgbImage picture = Gradient(128, 96, 1);
-    const SampleScene scene = PaintSampleScene(picture);
+    const SampleScene scene = PaintSampleScene(picture, percent);
     const IndexedImage sample = MakeSamplePicture(scene);
 
     // The motif mask is indexed with the sample's width, so it relies on the scene having the
@@ -46,13 +74,24 @@
     bool IsMotif(int x, int y) const { return scene.motif[static_cast<size_t>(y) * sample.width + x] != 0; }
 };
 
-TEST_F(SamplePicture, TransparentIndexMarksExactlyTheGroundAroundTheMotif) {
-    ASSERT_EQ(sample.width, SampleSide);
-    ASSERT_EQ(sample.height, SampleSide);
+// The same fixture painted at the scale given by the test parameter. The parameter interface is the
+// first base, so it is constructed before the sample picture asks for the scale.
+class SamplePictureAtScale : public testing::WithParamInterface<int>, public SamplePicture {
+protected:
+    SamplePictureAtScale() : SamplePicture(GetParam()) {}
+};
+
+TEST_P(SamplePictureAtScale, TransparentIndexMarksExactlyTheGroundAroundTheMotif) {
+    ASSERT_EQ(scene.colours.width, side);
+    ASSERT_EQ(scene.colours.height, side);
+    ASSERT_EQ(scene.motif.size(), static_cast<size_t>(side) * side);
+    ASSERT_EQ(sample.width, side);
+    ASSERT_EQ(sample.height, side);
     // The top-left index is taken as the transparent one; the next line checks that this corner is
     // ground, or every comparison below would be against a motif colour.
     const uint8_t transparent = sample.At(0, 0);
     ASSERT_FALSE(IsMotif(0, 0));
+    EXPECT_EQ(transparent, 0) << "the ground has the first entry of the colour table";
     int motifPixels = 0;
     for (int y = 0; y < sample.height; ++y) {
         for (int x = 0; x < sample.width; ++x) {
@@ -66,10 +105,17 @@
             }
         }
     }
-    EXPECT_GT(motifPixels, SampleSide * SampleSide / 3) << "the motif fills a good part of the picture";
-}
-
-TEST_F(SamplePicture, GroundIsOneAreaReachedFromTheBorder) {
+    EXPECT_GT(motifPixels, side * side / 3) << "the motif fills a good part of the picture";
+}
+
+TEST_P(SamplePictureAtScale, MotifGrowsWithThePicture) {
+    // Edges fall differently on each pixel grid, so the shares may differ a little; a motif that
+    // kept its size on a larger picture would be far off.
+    const SampleScene unscaled = PaintSampleScene(picture);
+    EXPECT_NEAR(MotifShare(scene), MotifShare(unscaled), 0.05);
+}
+
+TEST_P(SamplePictureAtScale, GroundIsOneAreaReachedFromTheBorder) {
     // Flood the transparent index in from the border: a ground pixel enclosed by the motif
     // would show the dialog through the monitor.
     const uint8_t transparent = sample.At(0, 0);
@@ -77,15 +123,15 @@
     std::vector<std::pair<int, int>> pending;
     // Every border pixel is a seed; corners are pushed twice, which the reached check makes
     // harmless.
-    for (int i = 0; i < SampleSide; ++i) {
-        pending.insert(pending.end(), {{i, 0}, {i, SampleSide - 1}, {0, i}, {SampleSide - 1, i}});
+    for (int i = 0; i < side; ++i) {
+        pending.insert(pending.end(), {{i, 0}, {i, side - 1}, {0, i}, {side - 1, i}});
     }
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
         // Bounds are checked after popping, so neighbours can be pushed without checks.
-        if (x < 0 || y < 0 || x >= SampleSide || y >= SampleSide) continue;
-        const size_t i = static_cast<size_t>(y) * SampleSide + x;
+        if (x < 0 || y < 0 || x >= side || y >= side) continue;
+        const size_t i = static_cast<size_t>(y) * side + x;
         // Already reached pixels and motif pixels stop the flood at that point.
         if (reached[i] || sample.indexes[i] != transparent) continue;
         reached[i] = 1;
@@ -94,7 +140,7 @@
     // Any transparent pixel the flood did not reach is enclosed by the motif.
     for (size_t i = 0; i < sample.indexes.size(); ++i) {
         if (sample.indexes[i] == transparent) {
-            ASSERT_TRUE(reached[i]) << "enclosed ground at " << i % SampleSide << "," << i / SampleSide;
+            ASSERT_TRUE(reached[i]) << "enclosed ground at " << i % side << "," << i / side;
         }
     }
 }
@@ -109,13 +155,44 @@
             const Rgb8 stored = sample.palette[sample.At(x, y)];
             // The sum of the three channel differences: being off by 16 in each channel gives 48,
             // the largest allowed.
-            ASSERT_LE(std::abs(painted.r - stored.r) + std::abs(painted.g - stored.g) + std::abs(painted.b - stored.b), 48)
-                << x << "," << y;
+            ASSERT_LE(ColourDistance(painted, stored), 48) << x << "," << y;
         }
     }
     // The count is of distinct indexes used by motif pixels.
     EXPECT_GT(used.size(), 100u) << "the shown picture needs a rich colour table";
 }
+
+TEST_F(SamplePicture, IsPaintedAtOneHundredPercentWhenNoScaleIsGiven) {
+    const SampleScene unscaled = PaintSampleScene(picture);
+    EXPECT_EQ(unscaled.colours.width, SampleSide);
+    EXPECT_EQ(unscaled.colours.height, SampleSide);
+    // Compared as booleans, so that a failure does not print every byte of both pictures.
+    EXPECT_TRUE(unscaled.colours.rgb == scene.colours.rgb);
+    EXPECT_TRUE(unscaled.motif == scene.motif);
+}
+
+TEST_P(SamplePictureAtScale, MotifColoursMatchThePaintedSceneOnAverage) {
+    std::set<int> used;
+    long long totalDistance = 0;
+    int motifPixels = 0;
+    for (int y = 0; y < sample.height; ++y) {
+        for (int x = 0; x < sample.width; ++x) {
+            if (!IsMotif(x, y)) continue;
+            ++motifPixels;
+            used.insert(sample.At(x, y));
+            totalDistance += ColourDistance(scene.colours.At(x, y), sample.palette[sample.At(x, y)]);
+        }
+    }
+    ASSERT_GT(motifPixels, 0);
+    // A larger scene shares the same number of table entries among more pixels, so a single rare
+    // shade may be further off; the picture as a whole may not. Multiplying instead of dividing
+    // keeps the fraction of the average.
+    EXPECT_LE(totalDistance, 48LL * motifPixels);
+    EXPECT_GT(used.size(), 100u) << "the shown picture needs a rich colour table at this scale";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArtworkScale, SamplePictureAtScale, testing::ValuesIn(ArtworkPercents()),
+                         [](const testing::TestParamInfo<int>& scale) { return std::to_string(scale.param) + "Percent"; });
 
 TEST(PalettePicture, HoldsEveryIndexOnceWithBlackFirstAndRisingBrightness) {
     const RgbImage first = Gradient(160, 120, 2);
